After a combined shear and torsion design, GetText answers with a single summary line of βt and stirrup areas. A report cannot show the strength, depth and ζ used, the concrete's share of the shear, whether the minimum stirrup ratio governed, or the longitudinal torsion steel. Please provide these under the new keys JianNiu.RTF.Niu0 to JianNiu.RTF.Niu3, so the result can be checked by hand. Existing keys keep their answers.

When the full torsion design finishes, it stores `Asv`, `Avt` and `Ast`, sets `m_sh.kind` to 4 and keeps only `bt` in the note. In `GetText`, the branch for kind 4 answers `JianNiu.RTF.Av3` with βt, Asv/s and Ast1/s, and returns an empty string for any other key that reaches it. `Ast` is therefore calculated but has no text. An engineer also cannot see which ζ was applied or how much shear the concrete took, because those values are locals that are lost when the design returns.

I store the missing values at the point where kind becomes 4, since they are all still in scope there. `ShearNote` already has suitable fields: `Vd`, `Vc`, `h0`, `k`, `fyv` and `minGoverns` keep the meaning they have for plain shear, and `coef` takes ζ for this kind. No new member is needed. Recomputing the values inside `GetText` would repeat the βt and ζ logic, and it could go wrong if the caller has set another load case in the meantime. I also prefer new keys to answering the plain shear keys for torsion. A caller that asks for those after a torsion design gets an empty string today, and filling them would probably add lines to existing reports.

Take Vd = 150 kN, αcv = 0.7, βt = 0.9, ftS = 1.4, b = 300, h0 = 500 and a factor of 1. The concrete share is 0.7·0.6·1.4·300·500 = 88200 N. Today `JianNiu.RTF.Niu1` gives an empty string; with the change it gives "Asv/s = (V - Vc)/(1.00·fyv·h0), V = 150.00 kN, Vc = 88.20 kN". With Vd = 60 kN and βt = 1, the share is 73.50 kN. The formula would then be negative, so the text says that the calculation needs no shear stirrups. It says "by calculation" on purpose, because the minimum ratio can still put stirrups there.

That minimum is the job of `JianNiu.RTF.Niu2`, which stays empty unless the minimum governed. I take the flag from `bMinShear`, which at this point reflects the minimum stirrup check. The percentage uses `S.ft`, the unreduced strength, because the adjustment factors do not belong in a minimum ratio. For ft = 1.43 and fyv = 270 it reads 0.148%. `JianNiu.RTF.Niu0` gives fyv, h0, ζ and βt, and `JianNiu.RTF.Niu3` gives `Ast` in mm², which is a total and not an area per unit length.

The comment about `n.coef` needs a small correction, since the field now holds ζ as well, although that kind has already returned by then. A test should pin the four texts for one design with Vd above the concrete share and one below it, plus a case where the minimum stirrup ratio governs. It should also check that `JianNiu.RTF.Av3` is unchanged and that the plain shear keys stay empty after a full torsion design.

@@ -580,6 +580,15 @@
     // Set last, so the early returns leave kind at 0 and GetText offers no torsion line for them.
     m_sh.kind = 4;
     m_sh.bt = bt;
+    m_sh.coef = z;
+    m_sh.Vd = Vd;
+    // The concrete's share of the shear, as in the stirrup formula above.
+    m_sh.Vc = acv * (1.5f - bt) * ftS * b * h0;
+    m_sh.h0 = h0;
+    m_sh.k = kv;
+    m_sh.fyv = S.fyv;
+    // On this route bMinShear is set by the minimum stirrup check alone.
+    m_sh.minGoverns = bMinShear != 0;
 }
 
 void PJ_BEAM_KV::Out_CJCX(FILE *fp) const {
@@ -610,6 +619,23 @@
     if (n.kind == 4) {
         if (key == "JianNiu.RTF.Av3")
             return Fmt("βt=%.3f, Asv/s=%.4f, Ast1/s=%.4f (mm2/mm)", n.bt, Asv, Avt);
+        // The steps behind that line; n.coef is the ζ used, after its limits.
+        if (key == "JianNiu.RTF.Niu0")
+            return Fmt("fyv = %.1f N/mm2, h0 = %.0f mm, ζ=%.2f, βt=%.3f", n.fyv, n.h0, n.coef,
+                       n.bt);
+        if (key == "JianNiu.RTF.Niu1") {
+            if (n.Vd > n.Vc)
+                return Fmt("Asv/s = (V - Vc)/(%.2f·fyv·h0), V = %.2f kN, Vc = %.2f kN", n.k,
+                           n.Vd / 1000.0, n.Vc / 1000.0);
+            return Fmt("V = %.2f kN ≤ Vc = %.2f kN, 按计算不需抗剪箍筋", n.Vd / 1000.0,
+                       n.Vc / 1000.0);
+        }
+        // The minimum of Sheer_Twist, on the unreduced ft; empty when it does not govern.
+        if (key == "JianNiu.RTF.Niu2")
+            return n.minGoverns ? Fmt("按最小配箍率 %.3f%%", 100.0 * (0.28f * S.ft / n.fyv))
+                                : std::string();
+        if (key == "JianNiu.RTF.Niu3")
+            return Fmt("抗扭纵筋 Ast = %.1f mm2", Ast);
         return std::string();
     }
     if (n.kind == 0)
@@ -622,8 +648,8 @@
         return Fmt(n.Vd <= n.lim ? "V = %.2f kN ≤ 0.25βc·fc·b·h0 = %.2f kN, 截面满足"
                                  : "V = %.2f kN > 0.25βc·fc·b·h0 = %.2f kN, 截面不满足",
                    n.Vd / 1000.0, n.lim / 1000.0);
-    // n.coef holds βh, λ or ψ1 depending on the kind, so each formula must be paired with its own
-    // case.
+    // n.coef holds βh, λ or ψ1 for the kinds left here (torsion, with ζ, has returned above), so
+    // each formula must be paired with its own case.
     if (key == "JianNiu.RTF.No_Av1") {
         if (n.kind == 1)
             return Fmt("Vc = 0.7βh·ft·b·h0, βh=%.3f, ft=%.3f: Vc = %.2f kN", n.coef, n.ft,
